The complete eight-point outline is checked for one section type, the octagonal pile with a void. Please check it as well for the octagonal pile without a void and for the chamfered square pile, with and without a void. The tests should also pin down whether each of these three sections gets a void when its record holds a void diameter. A misplaced corner or a stray void would give the section analysis the wrong geometry.

OctagonAndChamferedSquareOutlines fills a section with rd_Concrete_fc of 6000 and compares all eight outline points with the literal arrays xs and ys, within 1e-12. Those arrays hold 4.9704 and 12, so they fit only the 24 in octagon, and the loop that reads them serves only that one fill. The checks right after the loop expect one void, so the type behind the loop is the octagon with a void. The octagon without a void and the two chamfered squares have no such point-by-point comparison, and an error in a later corner of their outlines could go unnoticed.

These outlines have the same form. Each is a square with its four corners cut off, described by half the outside width and by the distance from the centre line at which a cut starts. I therefore move the comparison into Expect_Cut_Corner_Outline, which builds the expected points from half and cut. The octagon test calls it with 12 and 4.9704, which gives the same sixteen coordinates with the same tolerance and the same check for eight points. The alternative is to copy the two arrays for every type, but that repeats the point order each time and makes a sign slip in one copy hard to see.

The new test runs three rows over one section, with a diameter of 24 and a void diameter of 10 set once. A chamfer of 1.5 on a half width of 12 puts the cut at 10.5, and the octagon keeps 4.9704 with a chamfer of 0. For kSquarePrestressedVoid, the first point should be (10.5, -12), the second (12, -10.5) and the sixth (-12, 10.5). If the sixth point came out as (-12, -10.5), the present loop would not notice, because it only sees the octagon with a void. With the new row, the Y comparison for k = 6 fails.

The void diameter is set on all three rows on purpose. A solid type whose record still holds a void diameter must not get a void, so kSquarePrestressed and kOctagonalPrestressed expect i_Number_of_Voids to be 0, while kSquarePrestressedVoid expects 1 and an inner station diameter of 10. I compare the inner diameter only where there is a void, because the value that a solid type leaves there is not something I want this test to fix. SectionType has separate codes for the solid and the voided forms, so the fill probably decides by type and not by the diameter alone.

ASSERT_EQ inside the helper returns from the helper only, so after a wrong point count the calling test goes on to its remaining checks. That is harmless, since none of them depends on the outline points of that fill: the later outline checks in the octagon test each follow a new fill. SCOPED_TRACE names the section type, because a failure inside the shared helper would otherwise not say which row caused it. Only the tests change, and the octagon keeps every check it has now.

@@ -155,6 +155,44 @@
   EXPECT_EQ(g_SectionWork.rd_Work_Casing_Fy, 50.0);
 }
 
+// Checks the eight points of a square outline with cut corners: half is half the outside width,
+// and cut is the distance from the centre line at which each corner's cut starts.
+void Expect_Cut_Corner_Outline(const SectionWorkingSet& w, double half, double cut) {
+  ASSERT_EQ(w.i_Outline_Points, 8);
+  const double xs[] = {cut, half, half, cut, -cut, -half, -half, -cut};
+  const double ys[] = {-half, -cut, cut, half, half, cut, -cut, -half};
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_NEAR(w.rd_Outline.X(k), xs[k - 1], 1e-12) << "point " << k;
+    EXPECT_NEAR(w.rd_Outline.Y(k), ys[k - 1], 1e-12) << "point " << k;
+  }
+}
+
+// The record holds a void diameter of 10 for every row, but only the void type turns it into a
+// void. A chamfer of 1.5 starts the cut at 12 - 1.5 = 10.5; the octagon needs no chamfer.
+TEST_F(WorkingSet, CutCornerTypesGiveTheirOutlineAndVoid) {
+  struct Case {
+    int32_t type;
+    double chamfer, cut;
+    int32_t voids;
+  };
+  const Case cases[] = {{kSquarePrestressed, 1.5, 10.5, 0},
+                        {kSquarePrestressedVoid, 1.5, 10.5, 1},
+                        {kOctagonalPrestressed, 0, 4.9704, 0}};
+  PileSection& s = Section();
+  s.rd_Section_Diameter = 24;
+  s.rd_Void_Diameter = 10;
+  s.rd_Concrete_fc = 6000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    s.i_Section_Type = c.type;
+    s.rd_Corner_Chamfer = c.chamfer;
+    Fill_Section_Working_Set();
+    Expect_Cut_Corner_Outline(g_SectionWork, 12, c.cut);
+    EXPECT_EQ(g_SectionWork.i_Number_of_Voids, c.voids);
+    if (c.voids == 1) EXPECT_EQ(g_SectionWork.rd_Station_Inner_Diameter(1), 10.0);
+  }
+}
+
 // The eight outline points run counterclockwise from the bottom edge. Each cut corner starts
 // 0.2071 × 24 = 4.9704 in from the centre line, exactly enough to match within 1e-12.
 TEST_F(WorkingSet, OctagonAndChamferedSquareOutlines) {
@@ -165,13 +203,7 @@
   s.rd_Concrete_fc = 6000;
   Fill_Section_Working_Set();
   const SectionWorkingSet& w = g_SectionWork;
-  ASSERT_EQ(w.i_Outline_Points, 8);
-  const double xs[] = {4.9704, 12, 12, 4.9704, -4.9704, -12, -12, -4.9704};
-  const double ys[] = {-12, -4.9704, 4.9704, 12, 12, 4.9704, -4.9704, -12};
-  for (int k = 1; k <= 8; ++k) {
-    EXPECT_NEAR(w.rd_Outline.X(k), xs[k - 1], 1e-12);
-    EXPECT_NEAR(w.rd_Outline.Y(k), ys[k - 1], 1e-12);
-  }
+  Expect_Cut_Corner_Outline(w, 12, 4.9704);
   EXPECT_EQ(w.i_Section_Shape, kShapeComposite);
   EXPECT_EQ(w.i_Number_of_Voids, 1);
   EXPECT_EQ(w.rd_Station_Inner_Diameter(1), 10.0);
